The main window takes optional seams from whoever builds it. Today the choice between a given seam and the system's own is made separately for the file system, the sleeper, the log writer, the quit action and the error message box. It sits partly in the constructor's initialiser list, partly in a hook lambda and partly in two member functions, mixed with their actual work. Please settle these five choices in one place when the window is built, so that the code using them can simply use them. Behaviour must stay the same, both for given seams and for empty ones.

`TFrmInicio` receives a `FrmInicioSeams` and stores it in `seams_` exactly as given, so an empty member stays empty for the life of the window. Every piece of code that needs one of these five seams therefore has to ask first whether it is there. The initialiser list does this with two conditional expressions for `sleeper_` and `intervalFile_`, the `writeLog` hook does it with an if/else inside a lambda, and `Quit` and `ShowError` each do it with an if/else of their own.

None of these checks is wrong, but they are five copies of the same decision. The `writeLog` hook spends eight lines on what is really a single forwarding call. To learn what a default-built window does, I have to read the constructor and two handlers. Code that later used `seams_.quit` or `seams_.writeLog` in a second place would also have to repeat the test, and calling an empty `std::function` throws `std::bad_function_call`.

The natural moment for the decision is the initialisation of `seams_` itself. I add a free function in the anonymous namespace, `WithSystemDefaults`, which takes the seams by value, fills the five empty members and returns the result. `seams_` is initialised from it. Since `seams_` is declared before `sleeper_`, `intervalFile_` and `cycle_` in the class, those members already see the completed seams when their own initialisers run.

I considered a small generic helper that picks either the given callable or a fallback at each call. That would shorten the lines but leave the decision in all five places, which is the actual awkwardness. A private member function would work too, but it would have to be declared in the class, and nothing here needs access to private state. A free function next to `ShowErrorBox` is enough and keeps the class interface untouched.

The error box is the one default that needs more than the system, because `ShowErrorBox` wants the widget that owns the box. I pass the window as `owner`, and the default lambda captures that pointer. The conversion from `this` to `QWidget*` is safe at that point, because the `QWidget` base is constructed before any member. The lambda is stored in `seams_`, a member of the same window, so it does not outlive the widget it points to. The box remains modal to the same window as before.

The other defaults keep their timing where it matters. `SystemServices()` is still called inside the log lambda, at the moment a line is written, and not while the window is being built. `QCoreApplication::exit(0)` likewise runs only when the quit seam is invoked. `SystemSleeper()` and `SystemFileSystem()` are already called during construction today and still are, again only when the caller gives no replacement. For those two I store the address of the returned reference, which fits the pointer members of `FrmInicioSeams`.

Take a window built with all of these seams empty. Under the present lines, `ShowError` builds the text, finds `seams_.showError` empty and calls `ShowErrorBox(this, text)`. Under the new lines `seams_.showError` already holds a lambda that calls `ShowErrorBox(owner, text)` with `owner` equal to `this`, so `ShowError` just converts the message and calls it. `Quit` sets `ending_` to true in both versions and then ends with `QCoreApplication::exit(0)`.

Now take a window whose builder gives a `quit` function that increments a counter and leaves `writeLog` empty. At present `Quit` takes the first branch and the counter goes from 0 to 1. With the new lines `WithSystemDefaults` sees a non-empty `quit` and leaves it alone, so one call to `Quit` again takes the counter from 0 to 1 and `exit` is not called. A log line in that same window still goes to `WriteLog`. Each seam is decided independently of the others, as it is now.

`FrmInicioSeams` has two more optional functions, `beep` and `trayAvailable`, and I leave both as they are given. Filling them would mean choosing a default here that probably belongs to the interval field and to the tray code, and an empty value may well carry meaning there. The comment on the new function says that these two are passed on as given, so nobody assumes that every member is filled. `programDirectory` and `tickPeriod` are plain values and need no treatment.

Since this is meant to preserve behaviour, existing tests that build the window with their own seams should hold without adjustment. What a test should pin down is the mixed case: give `showError` and `quit`, leave the others empty, and check that an error text reaches the given function once and that a quit request reaches the given action. The default error box and the default exit are harder to test, because one waits for the user and the other ends the loops, so there I rely on the lambdas making the same calls as the present else branches.

@@ -51,25 +51,38 @@
     box.exec();
 }
 
+// Puts the system's own in place of the empty seams among files, sleeper, showError, writeLog
+// and quit, so that their users need not ask; beep and trayAvailable are passed on as given.
+// owner is the window the error message box belongs to; it must outlive the result.
+FrmInicioSeams WithSystemDefaults(FrmInicioSeams seams, QWidget* owner) {
+    if (seams.files == nullptr) {
+        seams.files = &platform::SystemFileSystem();
+    }
+    if (seams.sleeper == nullptr) {
+        seams.sleeper = &platform::SystemSleeper();
+    }
+    if (!seams.showError) {
+        seams.showError = [owner](const QString& text) { ShowErrorBox(owner, text); };
+    }
+    if (!seams.writeLog) {
+        seams.writeLog = [](std::string_view line) { WriteLog(SystemServices(), line); };
+    }
+    if (!seams.quit) {
+        seams.quit = [] { QCoreApplication::exit(0); };
+    }
+    return seams;
+}
+
 } // namespace
 
 TFrmInicio::TFrmInicio(FrmInicioSeams seams, QWidget* parent)
-    : QWidget(parent), seams_(std::move(seams)),
-      sleeper_(seams_.sleeper ? *seams_.sleeper : platform::SystemSleeper()),
-      intervalFile_(seams_.programDirectory,
-                    seams_.files ? *seams_.files : platform::SystemFileSystem()),
+    : QWidget(parent), seams_(WithSystemDefaults(std::move(seams), this)),
+      sleeper_(*seams_.sleeper), intervalFile_(seams_.programDirectory, *seams_.files),
       guard_([this](const std::string& message) { ShowError(message); }),
       cycle_(MonitorCycleHooks{
                  .readInterval = [this] { return EdtMinutos().Value(); },
                  .isWindowActive = [this] { return IsActive(); },
-                 .writeLog =
-                     [this](std::string_view line) {
-                         if (seams_.writeLog) {
-                             seams_.writeLog(line);
-                         } else {
-                             WriteLog(SystemServices(), line);
-                         }
-                     },
+                 .writeLog = [this](std::string_view line) { seams_.writeLog(line); },
              },
              guard_),
       ui_(std::make_unique<Ui::TFrmInicio>()), tmrTempo_(this), TrayMenu_(this), IconeTray_(this) {
@@ -252,20 +265,11 @@
     // Remembered for a request taken out before the main loop has started (inside a message
     // box at start-up): ending the loops that run then would not end the program.
     ending_ = true;
-    if (seams_.quit) {
-        seams_.quit();
-    } else {
-        QCoreApplication::exit(0);
-    }
+    seams_.quit();
 }
 
 void TFrmInicio::ShowError(const std::string& message) {
-    const QString text = FromCp1252(ErrorMessageText(message));
-    if (seams_.showError) {
-        seams_.showError(text);
-    } else {
-        ShowErrorBox(this, text);
-    }
+    seams_.showError(FromCp1252(ErrorMessageText(message)));
 }
 
 void TFrmInicio::CentreOnScreen() {
